The on-file search tests stop at the first run of a clause. They show that a criterion finds its rows or that a refused one fails, but not what comes next. When a requery fails or finds nothing it is tried a second time with the never-matching criterion, and no test here runs that second attempt against a real file. Please cover it for the bracketed, refused and oversized memo criteria, and for searches narrowed by a link to another table's key. A broken second attempt would turn one bad search into two errors.

The helper `Found` does two jobs today. It fills a `ColumnCriteria` block, asks `BuildSearchSortClause` for a clause, and then runs `clause.text` in a dynaset over Items. The rest of the `SearchSortClause` is dropped when the function returns. In particular, `firstLike`, the offset of the first Like term, is never used by any check that goes through this helper.

That offset matters because of how a requery recovers. `NeverMatchingRetryClause` takes the whole `SearchSortClause`, cuts its text before the first Like term and closes it with the constant `NeverMatchingCriterion`. If the offset is wrong by even one character, the result is probably not valid SQL, and the attempt meant to leave the user with an empty list fails as well. A comparison of strings could pin the text down, but only running it shows that the database layer accepts it.

The present checks end just before this point. For the refused criteria `[` and `]x[`, the loop asserts that `ValidateCriterion` refuses them and that `Found` throws `CDaoException`. The memo test does the same for its oversized criteria. Both are exactly the situations in which a second attempt is needed, so the natural continuation is to run that attempt and expect no rows.

To do that I need the clause itself and not just its rows, so I split `Found`. `ClauseFor` builds the clause from a criterion, a column and a type, with the same defaults as before. `RowsWhere` runs a WHERE text and collects the descriptions. `Found` becomes a call of one on the result of the other, so its signature stays and the checks already written go on calling it as they do. `FoundOnRetry` takes a clause and passes the retry text to `RowsWhere`.

I considered having `Found` catch the exception and retry by itself, as a view probably does. I decided against it because the tests must see the first failure and the second attempt separately. A helper that swallowed the exception would also defeat the `EXPECT_THROW` checks. Another option was to write the expected retry SQL into the tests, but this would fix the spacing of the clause text without proving that it runs.

Take `a[*]` as an example. Under the present lines it runs once and must give the single row `a*b`. With the new lines that check stays, and the clause then goes through `FoundOnRetry`, which must give no rows. This is stronger than retrying a search that finds nothing anyway: if the retry text still held the original Like term, `a*b` would come back and the check would fail. The same holds for `a?b`, whose first run finds all seven names.

For `[`, the present lines expect an exception and move on. The new lines keep that expectation and add that the second attempt completes with an empty list. An exception from the retry is not caught, so it fails the test by itself, and no separate no-throw check is needed. This also shows that the connection is still usable after the failed statement, which a user would depend on straight away.

The memo criteria deserve the same check for a different reason. There the first run fails because the Like pattern exceeds the engine's 50,000 bytes, not because its brackets are malformed. With 50,000 letters as the criterion, the retry has to drop the whole pattern, since anything that kept it in a Like term would hit the same limit. The replacement is a plain equality against a short literal, so it should run on a memo column as well as on a text one.

The case most likely to go wrong is a search with a restriction in front. `RestrictClause` puts its terms first and has to move `firstLike` along with the text. I therefore add a test in which `BuildLinkFilter` restricts the rows to one Category, and I give that category the value `Like new`. The word Like then appears in a literal before the real Like term. Code that searched the finished text for the word, or left the offset where it was, would cut inside the restriction and produce a broken statement.

That test needs rows that tell the two conditions apart. `a*b` and `axb` are in `Like new`, while `a*c` is in `Worn`. So `a[*]` must give only `a*b`, which shows that the restriction removes `a*c` and the criterion removes `axb`. The criterion `a` must give `a*b` and then `axb`, the same relative order that the existing `a?b` case expects. `z` gives nothing, which covers the other reason for a second attempt, and `[` throws on the first run as it does without a restriction. In all four cases the retry must find no row.

I compare the retry results with an empty `NoRows` vector instead of asking whether they are empty, so that a failure prints the rows that slipped through. The first-run expectations keep their values. The comment above the refused criteria and the one at the head of the tests also have to mention the second attempt, because they describe only the first run. Only test code changes, and what I expect of the clause functions follows from their declared contracts.

@@ -1,5 +1,6 @@
 // Text criteria that pass the checks run as searches on a real file, the
-// bracketed characters found as they stand.
+// bracketed characters found as they stand; the second attempt of a requery
+// runs on the same file and finds no row.
 
 #include "forms/framework/core/ColumnCriteria.h"
 #include "forms/framework/core/DateCode.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-std::vector<std::string> Found(CDaoDatabase& db, const std::string& criterion,
-                               const std::string& column = "Description", int type = FieldType::Text)
+const std::vector<std::string> NoRows{};
+
+// The clause made of one column's criterion.
+SearchSortClause ClauseFor(const std::string& criterion, const std::string& column = "Description",
+                           int type = FieldType::Text)
 {
     ColumnCriteria block;
     block.columnNames[0] = column;
@@ -21,13 +25,30 @@
     block.criteria[0] = criterion;
     std::array<int, ColumnCriteria::Slots> order;
     order.fill(-1);
-    const SearchSortClause clause = BuildSearchSortClause(block, 1, order);
+    return BuildSearchSortClause(block, 1, order);
+}
+
+// The descriptions of the rows that a WHERE text selects.
+std::vector<std::string> RowsWhere(CDaoDatabase& db, const std::string& where)
+{
     CDaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, "SELECT * FROM Items WHERE " + clause.text + " ORDER BY Description");
+    rs.Open(dbOpenDynaset, "SELECT * FROM Items WHERE " + where + " ORDER BY Description");
     std::vector<std::string> names;
     for (; !rs.IsEOF(); rs.MoveNext())
         names.push_back(rs.GetFieldValue("Description").strVal);
     return names;
+}
+
+std::vector<std::string> Found(CDaoDatabase& db, const std::string& criterion,
+                               const std::string& column = "Description", int type = FieldType::Text)
+{
+    return RowsWhere(db, ClauseFor(criterion, column, type).text);
+}
+
+// What the second attempt of a requery with the clause finds.
+std::vector<std::string> FoundOnRetry(CDaoDatabase& db, const SearchSortClause& clause)
+{
+    return RowsWhere(db, NeverMatchingRetryClause(clause));
 }
 
 } // namespace
@@ -56,13 +77,46 @@
         ASSERT_FALSE(ValidateCriterion(c.criterion, "Description", 30, FieldType::Text, DateOrder::DMY))
             << c.criterion;
         EXPECT_EQ(Found(file.Db(), c.criterion), c.found) << c.criterion;
+        EXPECT_EQ(FoundOnRetry(file.Db(), ClauseFor(c.criterion)), NoRows) << c.criterion;
     }
-    // What the checks refuse would not have run at all.
+    // What the checks refuse would not have run at all; the second attempt
+    // after it runs.
     for (const char* refused : {"[", "]x["}) {
         ASSERT_TRUE(ValidateCriterion(refused, "Description", 30, FieldType::Text, DateOrder::DMY))
             << refused;
         EXPECT_THROW(Found(file.Db(), refused), CDaoException) << refused;
+        EXPECT_EQ(FoundOnRetry(file.Db(), ClauseFor(refused)), NoRows) << refused;
     }
+}
+
+// A restriction stands before the search, and the second attempt replaces the
+// search's Like term behind it, even when the restriction's own value holds
+// the word Like.
+TEST(SearchClauseOnFile, RestrictedSearchesRunAndAreTriedAgain)
+{
+    TestDatabase file;
+    file.AddTable("Items", {{"Description", dbText, 30}, {"Category", dbText, 30}});
+    file.AddRow("Items", {"a*b", "Like new"});
+    file.AddRow("Items", {"a*c", "Worn"});
+    file.AddRow("Items", {"axb", "Like new"});
+    const std::string terms = BuildLinkFilter("Category", "Like new", FieldType::Text);
+    struct Case
+    {
+        const char* criterion;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"a[*]", {"a*b"}},
+        {"a", {"a*b", "axb"}},
+        {"z", {}},
+    };
+    for (const auto& c : cases) {
+        const SearchSortClause clause = RestrictClause(terms, ClauseFor(c.criterion));
+        EXPECT_EQ(RowsWhere(file.Db(), clause.text), c.found) << clause.text;
+        EXPECT_EQ(FoundOnRetry(file.Db(), clause), NoRows) << clause.text;
+    }
+    const SearchSortClause refused = RestrictClause(terms, ClauseFor("["));
+    EXPECT_THROW(RowsWhere(file.Db(), refused.text), CDaoException);
+    EXPECT_EQ(FoundOnRetry(file.Db(), refused), NoRows);
 }
 
 // A memo column takes criteria of any length, the database engine Like
@@ -94,6 +148,8 @@
                       0u)
                 << refusal->text;
             EXPECT_THROW(Found(file.Db(), c.criterion, "Notes", FieldType::Memo), CDaoException);
+            EXPECT_EQ(FoundOnRetry(file.Db(), ClauseFor(c.criterion, "Notes", FieldType::Memo)), NoRows)
+                << c.criterion.size();
         } else {
             ASSERT_FALSE(refusal) << refusal->text;
             EXPECT_EQ(Found(file.Db(), c.criterion, "Notes", FieldType::Memo), c.found) << c.criterion.size();
